The plugin check and the plugin install each spell out for themselves which carried resource belongs to which plugin file, once for the browser plugin and once for the ActiveX control. A wrong pairing in one of them would still compile, and the check would then judge a different file from the one the install writes. The two install functions are also the same steps written twice. State what belongs to each plugin once, and let checking and installing both rely on that. The public functions, their results and the silent handling of failures must stay as they are.

Two plugins are handled here, and four facts describe each of them: the resource with the carried copy, the file name in the plugin folder, the function that tests the registration keys, and the function that writes them. At present these facts are spread over the four public functions. `npapiInstalled` passes `kNpapiResource`, `kNpapiPluginFile` and `npapiKeysOpen`, while `installNpapi` passes the first two again and then calls `registerNpapi`. The ActiveX pair does the same with its own names.

The pairing matters because the check compares the installed file with the carried copy. If `installActivex` named the wrong resource, it would write bytes that `activexInstalled` then rejects, and `installMissingPlugins` would install again at each start. The compiler gives no help, since the resource and the file name are both `Text` and any combination of them is accepted. The present pairs are correct, so this is a weakness of structure and not a wrong result.

The install side has a second awkwardness. `WritePluginFile` returns the path on success and an empty `String` on failure, and both install functions repeat the same test of `IsEmpty` before they register. The empty string serves only as a failure flag between a helper and two identical callers. Once the registration function is known along with the other facts, the helper can finish the job and the flag has no purpose.

I will therefore describe a plugin with a small struct, `BrowserPlugin`, and define one constant for each of the two. `PluginInstalled` takes the description in place of three loose arguments, and `InstallPlugin` replaces `WritePluginFile` and does the registration itself. The public functions shrink to one call each. Adding only a third parameter for the registration function would remove the repeated `IsEmpty` test, but the resource and file name would still be paired separately for checking and installing. A class hierarchy or a template would be too much for two constant sets of values.

The struct holds plain pointers, and the constants can be `constexpr`, because string literals, the file name arrays and the addresses of functions are all constant expressions. No initialisation order at start-up comes into play. The struct and its constants stay in the unnamed namespace, so the public interface does not change. Start-up calls `installMissingPlugins`, and the shutdown offer depends on `anyPluginMissing`; both keep working through the same public names.

Take an install where `LoadReference` fails for `NIVRAGAMENPR`. Today `WritePluginFile` returns an empty `String`, `path.IsEmpty()` is true, and `registerNpapi` is not called. With `InstallPlugin(kNpapiPlugin)` the function returns right after `LoadReference`, so again nothing is written or registered. If the copy loads and `ReplaceFileBytes` succeeds, the path today is `pluginFolder()` followed by `npnivragame.dll`, and `registerNpapi` receives it; the new code passes the same path through `plugin.registerKeys`. A failing `ReplaceFileBytes` leaves the keys unwritten in both forms.

On the checking side the order of the tests has to stay exactly as it is. With no carried copy and no setup program, the answer is true before any file is opened. With a carried copy of 100 bytes and an installed file of 90, `SameBytes` gives false and the keys are not consulted. Only the source of the values changes, from parameters to members of `plugin`. The result of the registration function is ignored today, and I keep that, because a failed registration is meant to show up as a failed check at the next start.

The comment above the write helper ends by promising a returned path, so it has to describe the registration and the silent return instead. The existing tests already exercise both checks and the missing-plugin query, and they should pass without any adjustment. The cases most worth pinning down are that an install without a carried copy leaves the registration keys alone, and that after a successful install of one plugin its own check passes while the answer for the other is unaffected. The second would expose a mixed-up description, which is the one mistake the new constants still allow.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr char16_t kNpapiResource[] = u"NIVRAGAMENPR";
-constexpr char16_t kActivexResource[] = u"NIVRAGAMEOCX";
+// What belongs to one plugin; the check and the install both go by it.
+struct BrowserPlugin {
+  Text resource;  // the carried copy
+  Text fileName;  // in the plugin folder
+  bool (*keysOpen)();
+  bool (*registerKeys)(Text path);
+};
+
+constexpr BrowserPlugin kNpapiPlugin = {u"NIVRAGAMENPR", kNpapiPluginFile, npapiKeysOpen, registerNpapi};
+constexpr BrowserPlugin kActivexPlugin = {u"NIVRAGAMEOCX", kActivexPluginFile, activexKeysOpen, registerActivex};
 
 // The carried copy, decompressed when it carries the compression header.
 bool LoadReference(Text resource, MemoryBuffer& buffer) {
@@ -28,41 +36,35 @@
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), size_t(a.Size())) == 0);
 }
 
-bool PluginInstalled(Text resource, Text fileName, bool (*keysOpen)()) {
+bool PluginInstalled(const BrowserPlugin& plugin) {
   MemoryBuffer reference;
-  if (!LoadReference(resource, reference) && !IsFile(kPluginSetupProgram)) return true;
+  if (!LoadReference(plugin.resource, reference) && !IsFile(kPluginSetupProgram)) return true;
   MemoryBuffer installed;
   File file;
-  if (!file.OpenRead(pluginFolder() + fileName) || !file.ReadAll(installed) || installed.Size() == 0) return false;
+  if (!file.OpenRead(pluginFolder() + plugin.fileName) || !file.ReadAll(installed) || installed.Size() == 0) return false;
   if (reference.Size() != 0 && !SameBytes(reference, installed)) return false;
-  return keysOpen();
+  return plugin.keysOpen();
 }
 
 // Writes the carried copy to the plugin folder under a temporary name,
 // flushed and renamed, so a plugin a browser has mapped is never rewritten in
-// place. The path written, or empty.
-String WritePluginFile(Text resource, Text fileName) {
+// place; then registers the file. Without a carried copy, or when the write
+// fails, nothing is registered.
+void InstallPlugin(const BrowserPlugin& plugin) {
   MemoryBuffer reference;
-  if (!LoadReference(resource, reference)) return String();
-  String path = pluginFolder() + fileName;
-  if (!ReplaceFileBytes(path, reference.Data(), uint32_t(reference.Size()), kProgramFileMode)) return String();
-  return path;
+  if (!LoadReference(plugin.resource, reference)) return;
+  String path = pluginFolder() + plugin.fileName;
+  if (!ReplaceFileBytes(path, reference.Data(), uint32_t(reference.Size()), kProgramFileMode)) return;
+  plugin.registerKeys(path);
 }
 
 }  // namespace
 
-bool npapiInstalled() { return PluginInstalled(kNpapiResource, kNpapiPluginFile, npapiKeysOpen); }
-bool activexInstalled() { return PluginInstalled(kActivexResource, kActivexPluginFile, activexKeysOpen); }
+bool npapiInstalled() { return PluginInstalled(kNpapiPlugin); }
+bool activexInstalled() { return PluginInstalled(kActivexPlugin); }
 
-void installNpapi() {
-  String path = WritePluginFile(kNpapiResource, kNpapiPluginFile);
-  if (!path.IsEmpty()) registerNpapi(path);
-}
-
-void installActivex() {
-  String path = WritePluginFile(kActivexResource, kActivexPluginFile);
-  if (!path.IsEmpty()) registerActivex(path);
-}
+void installNpapi() { InstallPlugin(kNpapiPlugin); }
+void installActivex() { InstallPlugin(kActivexPlugin); }
 
 void installMissingPlugins() {
   if (!npapiInstalled()) installNpapi();
